The letter tests in the robust detail suite rely on a figure for how much contrast the gap between two strokes keeps, yet nothing checks that figure against a known answer. The letter chart can only be drawn with a fully clear gap. We want charts whose gap keeps a chosen share of its contrast, and a check that the figure reads that share back, for dark and light lettering.

LetterStrokes::picture() draws one chart for a given set of fields. Rows from h / 2 down are mid grey, pixels on a stroke take ink, and everything else in the top half takes ground. The gap between the two strokes of a letter is therefore always at full contrast. gapContrast is documented as the share of that contrast kept, from 0 to 1, but no chart has a known share other than 1 to hold it against. If its sign, its normalisation or its choice of columns were wrong, a floor on a decoded picture would judge the wrong quantity, and the failure would look like a fault in the decoder.

The smallest way to get a known answer is to let picture() take the share, defaulting to 1.0. It mixes a gap colour per channel, starting at ink and moving towards ground by kept, and uses it where inGap(x) holds inside a letter row. Blending linearly from ink to ground makes the luminance difference to the strokes scale by the same share, whichever of the two is brighter. I could instead decode a noisy chart and compare figures, but that would mix the receiver's behaviour back into the check. A separate drawing function would repeat the row and column layout, which could then drift from the one the other tests send.

For black on white with stroke 3, the pixel at x = 3, y = 0 lies in a gap. Today it is 0xFFFFFFFF, and picture() with no argument still gives that. With a share of 0.5 each channel is 127.5, which rounds to 128, so the pixel becomes 0xFF808080 and the expected reading is 128 / 255, about 0.502. For white on 0xFF2040B0 the half-way gap is 0xFF90A0D8, with a luminance of 161.6 between 255 and 67.2, which reads about 0.497.

Those two values show why the comparison needs a tolerance. Rounding moves a channel by at most half a level, which is under 0.003 of the smaller contrast of 187.8, so 0.005 leaves room without hiding a real error. At a share of 1 the blend lands exactly on ground, because both colours are whole levels and fully opaque. Calls that pass no argument therefore get the same pixels as before. At a share of 0 the gap equals ink, and the two strokes merge into one block.

The test should pin the shares 1, 0.5 and 0 in both polarities, since a sign error could hide in one of them. It should also read each chart over the top two rows and over the full letter height, because both must agree when the gap is uniform. It needs no channel and no decoding, so it depends on no noise and no mode, and a fixed 320 by 240 chart is enough.

@@ -78,14 +78,21 @@
     // The row's place within its letter, or -1 outside the letters.
     int rowInLetter(int y) const { return y < h / 2 && y % (2 * height) < height ? y % (2 * height) : -1; }
 
-    Picture picture() const {
+    // The chart; with `kept` below 1 the gap between a letter's strokes has
+    // only that share of its contrast to them (to whole levels).
+    Picture picture(double kept = 1.0) const {
+        uint32_t gap = 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            const double from = (ink >> shift) & 0xFF, to = (ground >> shift) & 0xFF;
+            gap |= static_cast<uint32_t>(std::lround(from + kept * (to - from))) << shift;
+        }
         Picture sent;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sent.pixels[static_cast<size_t>(y) * kBitmapWidth + x] = y >= h / 2 ? 0xFF808080u
-                                                                         : rowInLetter(y) >= 0 && onStroke(x)
-                                                                             ? ink
-                                                                             : ground;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t lettered = onStroke(x) ? ink : inGap(x) ? gap : ground;
+                sent.pixels[static_cast<size_t>(y) * kBitmapWidth + x] =
+                    y >= h / 2 ? 0xFF808080u : rowInLetter(y) >= 0 ? lettered : ground;
+            }
         return sent;
     }
 
@@ -111,6 +118,19 @@
         return (inGapSum / gaps - onStrokeSum / strokes) / (luminance(sent, 0, 0) - luminance(sent, 1, 0));
     }
 };
+
+// The measure behind the letters' floors, on charts whose gaps keep a known
+// share of their contrast: it reads that share back, for dark letters and
+// for light ones, over a letter's top rows as over all of them.
+TEST(RobustDetail, TheGapsContrastReadsBackTheShareDrawn) {
+    const LetterStrokes charts[] = {{320, 240, 3, 9}, {320, 240, 2, 9, 0xFFFFFFFFu, 0xFF2040B0u}};
+    for (const LetterStrokes& chart : charts)
+        for (double share : {1.0, 0.5, 0.0})
+            for (int rows : {2, chart.height})
+                // Whole levels put the gap's colour off by less than 0.003.
+                EXPECT_NEAR(chart.gapContrast(chart.picture(share), 12, rows), share, 0.005)
+                    << "strokes " << chart.stroke << " pixels wide, top " << rows << " rows";
+}
 
 TEST(RobustDetail, TwoPixelStripesKeepTheirContrastAtALowNoiseFigure) {
     for (int vis : {44, 8}) {
